The statistics and database information tests check the counts mostly as label text read off an open screen. A wrong total therefore does not show whether the counting or the display is at fault, and several counting rules are not pinned down at all. Please check the counts without a screen as well, over the same foreign-written rows. Also cover these cases: a filter left on Table1, lent flags that disagree with the borrower field, styles that differ only in case or are empty, a fresh catalogue's default lists, and the size of a real file. Existing checks must stay.

The comment at the top of the file promises the screens over foreign-written catalogues and also the counting rules without a window. For the totals that matter most, that promise is weak. The cassette, CD and database information tests open a screen through its menu entry and compare label texts, so the functions that produce the numbers are exercised only through the dialog.

This makes a failure ambiguous. If the label Pocet reads "2" where "3" is expected, the cause can be the counting walk, the handle it reads through, the menu guard or the label itself. The header `finding/Statistics.h` declares the counts as functions that need no window, namely `cassetteStatistics`, `lentCount`, `tracksPerStyle`, `catalogueCassetteStatistics`, `catalogueCdStatistics` and `catalogueFacts`. Calling them directly over the same rows separates a counting fault from a display fault.

I keep the screen checks exactly as they are and place the direct checks beside them in the same tests. Replacing the screen checks would lose the proof that each number reaches its label. Moving the direct checks into separate tests would mean writing the same Python rows twice, and the two copies could drift apart. With shared rows, a reader can see that the label "6" and the integer 6 come from one catalogue.

The cassette test shows the effect. Its three rows give the labels "3", "1", "3", "2", "1" and "1". Today those six strings are the only evidence of the counts. With the direct checks, `cassetteStatistics` over a handle that the test opens itself must return the integers 3, 1, 3, 2, 1 and 1, and `lentCount` must return 1. `catalogueCassetteStatistics` must return the same six integers after the list of lent cassettes has closed, so a filter left behind by that list cannot narrow the totals unnoticed.

The statistics structs have no comparison operator in the header, so I need a way to compare them. Comparing field by field in each test would be long, and one combined boolean would hide which count is wrong. Two overloads of a small helper, one for cassettes and one for CDs, compare each member with its own `EXPECT_EQ`, so a failure names the member. The CD overload also compares the vector of styles, which pins down their order as well as their counts.

The functions that take a `Table` need it open, so the fixture gets a helper that sets the path and opens the table with `Table::Mode::ReadOnly`. Read-only is the right mode here, because the engine promises never to write such a table or anything beside it. The helper takes the table by reference, since `Table` is a `QObject` and cannot be copied. It also leaves the window's own handles out of these checks.

The header says that the catalogue statistics read `data.dbf` through a handle of their own, so that the window's handle keeps its order and filter. The existing cassette test checks only that Table1 ends up closed and unfiltered after the screens. The stronger case is a Table1 that is open and filtered while the counts are taken. Two of three rows are lent, so the filter `Pujceno=True` leaves two visible records. The statistics must still report three cassettes, and Table1 must afterwards show the same records, order and current record.

In that case I avoid relying on how the engine spells or stores an index name. I order Table1 by the name returned from `fieldName(0)`, because the engine documents that every field orders as a tag of its name. The visible records, the index and the current record are captured before the call and compared after it. The test then states what must not change, without also testing how the engine sorts.

Lending needs its own case because two fields describe it. In the present cassette and CD rows, each lent item has both the flag and a borrower, so a count based on the borrower field would pass as well. I add rows in which the two disagree: an item with the flag off and a borrower still written, and an item with the flag on and no borrower. The cassettes must then count 1 and the CD titles 2, which matches the filter that the session uses for lent items.

Styles have a similar gap. The current rows contain Rock twice, Rock'n'roll twice, and Hip hop and Chanson once each, and none of these names differ only in case. The header promises exact comparison and an entry for an empty style. Four tracks with the styles Rock, rock, none and Rock must therefore give three entries, with 2 for Rock, 1 for rock and 1 for the empty name.

I do not fix the order of Rock and rock in that case. The header promises Czech alphabetical order, but it does not say which of two names differing only in case comes first, and a test should not invent that rule. I compare the result as a `std::map` and check separately that no style occurs twice. The order is still pinned down in the existing CD test, where Hip hop precedes Chanson and both precede Rock.

File sizes are checked on the information screens by passing the real size through `fileSizeText`, and that function has its own table of cases. For `fileSizeOf`, a fixed value is more convincing. A file of exactly 5000 bytes must read "4,88 kB", and the same path must read "soubor nenalezen" before the file is created. This ties the function to the number of bytes on disk, because the expected text no longer comes from the code under test.

For the database information, I compare `recordCountOf` with the expected count for each of the nine tables before any screen opens, and then `catalogueFacts` with the numbers the labels show. A wrong total then points to the table, the gathered facts or the screen. A fresh catalogue gets its own case: it must hold no items and no archive, with 30 genres and 11 sources for cassettes, and 9 styles and 3 formats for CDs. Those numbers already underlie the sums 32, 12, 12 and 5.

The empty catalogue also gains direct checks, with default-constructed structs as the expected values, so the zeros on its labels are backed by zeros in the counts. The only new headers are standard ones, for the map, the pairs and the vectors. I change nothing in the program, and each expectation rests on a documented rule or on a number that the screens already have to show. I therefore expect the new cases to pass with the program as it stands, although they still have to be run.

@@ -1,5 +1,6 @@
 // The statistics and database information screens over catalogues written
-// by another dBASE writer, and the counting rules without a window.
+// by another dBASE writer, and the counts behind them taken from the same
+// rows without a screen.
 
 #include "AppFixture.h"
 #include "ReportCheck.h"
@@ -13,9 +14,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace velmora::test {
 namespace {
+
+// Compares the counts one by one, so that a failure names the count that is wrong.
+void expectCounts(const CassetteStatistics &got, const CassetteStatistics &want)
+{
+    EXPECT_EQ(got.cassettes, want.cassettes);
+    EXPECT_EQ(got.lent, want.lent);
+    EXPECT_EQ(got.films, want.films);
+    EXPECT_EQ(got.sp, want.sp);
+    EXPECT_EQ(got.lp, want.lp);
+    EXPECT_EQ(got.ep, want.ep);
+}
+
+// The same for the CDs; the styles must also come in the order wanted.
+void expectCounts(const CdStatistics &got, const CdStatistics &want)
+{
+    EXPECT_EQ(got.titles, want.titles);
+    EXPECT_EQ(got.lent, want.lent);
+    EXPECT_EQ(got.tracks, want.tracks);
+    EXPECT_EQ(got.styles, want.styles);
+}
 
 // Fixture for the screen tests: it calls start() and then empties user.shown and user.screens, so
 // each test's checks on user.screens see only the screens opened by its own steps.
@@ -42,6 +66,13 @@
         const QString link = dir.filePath(QStringLiteral("list.dbf"));
         ASSERT_TRUE(QFile::link(Paths::dataFile(list), link));
         appendWithDbfTo(link, rows);
+    }
+
+    // Opens a handle of the test's own on a table of the data directory, for reading only.
+    void openForReading(Table &table, const QString &name)
+    {
+        table.setPath(Paths::dataFile(name));
+        table.open(Table::Mode::ReadOnly);
     }
 
     // Registers a handler for screenClass, runs the menu entry for action in section, and returns
@@ -88,6 +119,20 @@
     EXPECT_EQ(fileSizeText(5LL * 1024 * 1024 * 1024), "5242880 kB");
 }
 
+// The same path before and after a file of exactly 5000 bytes is written there.
+TEST(FileSize, OfAFileOnDisk)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sized.bin"));
+    EXPECT_EQ(fileSizeOf(path), "soubor nenalezen");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(5000, 'x')), 5000);
+    file.close();
+    EXPECT_EQ(fileSizeOf(path), "4,88 kB");
+}
+
 // Worked counts: there are three rows, so Pocet is 3, and only 00002 is lent. Filmy counts the
 // three filled titles across 00001 and 00002. SP comes from ry1 and ry3 of 00001, while LP and EP
 // both come from 00002.
@@ -114,6 +159,56 @@
     // lent-cassette view leaves nothing set on the shared table.
     EXPECT_FALSE(window->tables().Table1.isOpen());
     EXPECT_FALSE(window->tables().Table1.filtered());
+    // The same rows without the screen, over an open table and for the whole catalogue.
+    const CassetteStatistics expected{3, 1, 3, 2, 1, 1};
+    Table cassettes;
+    openForReading(cassettes, "data.dbf");
+    expectCounts(cassetteStatistics(cassettes), expected);
+    EXPECT_EQ(lentCount(cassettes), 1);
+    expectCounts(catalogueCassetteStatistics(window->tables()), expected);
+}
+
+// Table1 is open, ordered by its first field and filtered to the two lent cassettes. The counts
+// are still those of all three rows, and Table1 shows afterwards what it showed before.
+TEST_F(StatisticsTest, CountsLeaveTheFilterAndOrderOfTable1Alone)
+{
+    appendWithDbf("data.dbf",
+                  "[{'cislo': '00003', 'film1': 'Film C', 'ry1': 'SP', 'pujceno': True},"
+                  " {'cislo': '00001', 'film1': 'Film A', 'ry1': 'LP', 'pujceno': True},"
+                  " {'cislo': '00002', 'film1': 'Film B', 'ry1': 'EP'}]");
+    Table &table = window->tables().Table1;
+    table.setFilter("Pujceno=True");
+    table.setFiltered(true);
+    table.open(window->session().openMode(table));
+    table.setIndex(table.fieldName(0));
+    table.last();
+    const QString index = table.index();
+    const std::vector<int> visible = table.visibleRecords();
+    const int current = table.recordNumber();
+    ASSERT_EQ(visible.size(), 2u);
+
+    const CassetteStatistics all{3, 2, 3, 1, 1, 1};
+    expectCounts(catalogueCassetteStatistics(window->tables()), all);
+    EXPECT_TRUE(table.filtered());
+    EXPECT_EQ(table.index(), index);
+    EXPECT_EQ(table.visibleRecords(), visible);
+    EXPECT_EQ(table.recordNumber(), current);
+}
+
+// Only the flag makes an item lent, whatever stands in the borrower field.
+TEST_F(StatisticsTest, LentItemsAreCountedByTheirFlag)
+{
+    appendWithDbf("data.dbf", "[{'cislo': '00001', 'pujceno': False, 'komu': 'Soused'},"
+                              " {'cislo': '00002', 'pujceno': True}]");
+    appendWithDbf("cd01.dbf", "[{'cislocd': '00001', 'pujceno': True},"
+                              " {'cislocd': '00002', 'pujceno': False, 'komu': 'Soused'},"
+                              " {'cislocd': '00003', 'pujceno': True}]");
+    Table cassettes;
+    openForReading(cassettes, "data.dbf");
+    EXPECT_EQ(lentCount(cassettes), 1);
+    Table titles;
+    openForReading(titles, "cd01.dbf");
+    EXPECT_EQ(lentCount(titles), 2);
 }
 
 // No rows are appended, so every count reads "0" and the lent button is disabled on both screens.
@@ -129,6 +224,24 @@
                            {"Pocet", "Pujceno", "Skladby"});
     EXPECT_EQ(cd["away"], "disabled");
     EXPECT_EQ(cd["pane"], " Statistika skladeb:\n\n Skladby na CD nenalezeny ...");
+    expectCounts(catalogueCassetteStatistics(window->tables()), CassetteStatistics{});
+    expectCounts(catalogueCdStatistics(window->tables()), CdStatistics{});
+}
+
+// Before anything is entered, the user lists hold their default rows and the catalogues nothing.
+TEST_F(StatisticsTest, AFreshCatalogueHoldsOnlyTheDefaultLists)
+{
+    const CatalogueFacts cassettes = catalogueFacts(window->tables(), false);
+    EXPECT_EQ(cassettes.items, 0);
+    EXPECT_EQ(cassettes.archive, 0);
+    EXPECT_EQ(cassettes.genres, 30);
+    EXPECT_EQ(cassettes.sources, 11);
+    const CatalogueFacts cds = catalogueFacts(window->tables(), true);
+    EXPECT_EQ(cds.items, 0);
+    EXPECT_EQ(cds.tracks, 0);
+    EXPECT_EQ(cds.archive, 0);
+    EXPECT_EQ(cds.genres, 9);
+    EXPECT_EQ(cds.sources, 3);
 }
 
 // Worked counts: cd01 has two CDs, one of them lent, and cd02 has six track rows. Grouping by
@@ -158,6 +271,26 @@
                          " Rock                       2    \n"
                          " Rock'n'roll                2    ");
     EXPECT_EQ(user.screens, (QStringList{"TStatistikaCD", "TZobrazeni_zapujcekCD"}));
+    // The same rows without the screen.
+    const std::vector<StyleCount> styles{
+        {"Hip hop", 1}, {"Chanson", 1}, {"Rock", 2}, {"Rock'n'roll", 2}};
+    expectCounts(catalogueCdStatistics(window->tables()), CdStatistics{2, 1, 6, styles});
+}
+
+// Names that differ only in case are two styles, and tracks without a style are counted under the
+// empty name. The order of "Rock" and "rock" is left open.
+TEST_F(StatisticsTest, StylesAreComparedExactlyAndAnEmptyOneCounts)
+{
+    appendWithDbf("cd02.dbf", "[{'cislocd': '00001', 'styl': 'Rock'},"
+                              " {'cislocd': '00001', 'styl': 'rock'},"
+                              " {'cislocd': '00001'},"
+                              " {'cislocd': '00002', 'styl': 'Rock'}]");
+    Table tracks;
+    openForReading(tracks, "cd02.dbf");
+    const std::vector<StyleCount> styles = tracksPerStyle(tracks);
+    const std::map<QString, int> counts(styles.begin(), styles.end());
+    EXPECT_EQ(styles.size(), counts.size()); // no style comes twice
+    EXPECT_EQ(counts, (std::map<QString, int>{{"", 1}, {"Rock", 2}, {"rock", 1}}));
 }
 
 // Writes the same two styles in both modes. In line mode, looks[0] is the red 12-point bold
@@ -209,6 +342,14 @@
     appendToList("Users_c1.nrv", "[{'zdroj': 'Gramodeska'}, {'zdroj': 'Kazeta'}]");
     appendToList("Users_c2.nrv", "[{'zanr': 'Jazz'}, {'zanr': 'Blues'}, {'zanr': 'Rap'}]");
 
+    // Each table by itself, before a screen has read it.
+    const std::vector<std::pair<const char *, int>> records{
+        {"data.dbf", 2},      {"archiv.dbf", 1},    {"cd01.dbf", 3},
+        {"cd02.dbf", 4},      {"archivcd.dbf", 2},  {"Users_za.nrv", 32},
+        {"Users_zd.nrv", 12}, {"Users_c1.nrv", 5},  {"Users_c2.nrv", 12}};
+    for (const auto &[name, count] : records)
+        EXPECT_EQ(recordCountOf(Paths::dataFile(name)), count) << name;
+
     const auto v = values("TInf_databaze", "search.cassetteDatabaseInfo", TTitul::Cassettes,
                           {"Pocet", "Velikost", "Archiv", "Zanry", "Zdroje"});
     EXPECT_EQ(v["Pocet"], "2");
@@ -226,6 +367,21 @@
     EXPECT_EQ(cd["Velikost2"], fileSizeText(QFileInfo(Paths::dataFile("cd02.dbf")).size()));
     EXPECT_EQ(cd["Zanry"], "12");
     EXPECT_EQ(cd["Zdroje"], "5");
+    // The facts behind the labels, gathered without the screens.
+    const CatalogueFacts cassetteFacts = catalogueFacts(window->tables(), false);
+    EXPECT_EQ(cassetteFacts.items, 2);
+    EXPECT_EQ(cassetteFacts.itemsSize, v["Velikost"]);
+    EXPECT_EQ(cassetteFacts.archive, 1);
+    EXPECT_EQ(cassetteFacts.genres, 32);
+    EXPECT_EQ(cassetteFacts.sources, 12);
+    const CatalogueFacts cdFacts = catalogueFacts(window->tables(), true);
+    EXPECT_EQ(cdFacts.items, 3);
+    EXPECT_EQ(cdFacts.itemsSize, cd["Velikost"]);
+    EXPECT_EQ(cdFacts.tracks, 4);
+    EXPECT_EQ(cdFacts.tracksSize, cd["Velikost2"]);
+    EXPECT_EQ(cdFacts.archive, 2);
+    EXPECT_EQ(cdFacts.genres, 12);
+    EXPECT_EQ(cdFacts.sources, 5);
     // A missing file gives the not-found text for its size and zero for its record count, not an
     // error.
     EXPECT_EQ(fileSizeOf(env.file("missing.dbf")), "soubor nenalezen");
